When a delegation is assigned to several users and the assignment fails partway, user rows created for it stay behind without an assignment. Taking a delegation from users can likewise stop after the links are gone but before the unneeded rows are removed. Inside an exported call, a failed assignment or removal should leave the stored users and links as they were, because the caller may carry on and commit.

The vector overload of `AssignPolicyToUserNormal` creates missing user rows one by one and only then asks the handler to write the assignments. Nothing ties these writes together. If a later `RoleUser::Create` or the handler's write fails, the method returns false, but rows that were already created stay in the enclosing transaction. `UnassignPolicyToUserNormal` has the same weakness in reverse: it removes the links first, then calls `GetNeedRemoveUser`, then `RoleUser::Delete`, and a failure in either of the last two leaves the links removed and the unneeded rows in place. An enclosing scope does not reliably repair this, because bad input fails only one operation and leaves the decision to the caller, who may still commit.

`RoleDBScope` already offers what is needed. A `kStep` scope is a savepoint inside another scope, its destructor rolls back whatever was not committed, and outside any scope it does nothing. I prefer that to `kWrite`, which would begin a transaction of its own when there is no outer one and so change how a bare call behaves. Deleting the created rows by hand on failure would be worse, since that cleanup can fail too.

For assignment I open the step only when the first missing row turns up, using a `std::optional<RoleDBScope>`. If every user is stored, the only write is the handler's, and the handler writes a list in one piece, so a savepoint would add nothing. I keep the existence check and the creation in the same loop. If they were separated, a new user listed twice would be found missing twice and created twice. For removal the step opens after the check for an empty list, so an empty list still returns true without touching the database.

Take a call inside a write scope with users 5, 7 and 8, where only 5 is stored and creating 8 fails. Today the result is false and the row for 7 remains, with no assignment. With the step, the result is still false and the same message is logged, but the row for 7 is rolled back on return. For removal, suppose user 7 loses its last link and the deletion of its row then fails. Today the row stays without the link, whereas with the step the link is restored along with the failure result.

Success now also depends on `Commit()`, so a failure of the environment noted within the step turns the result into false. That is right, because such a failure lets no enclosing scope commit either. The failure messages keep their texts. A test should open a write scope, make the second creation fail, commit the outer scope and check that no new user row exists. A second test should make the deletion of an unneeded user fail and check that the link survives. Ordinary successful calls, with and without an outer scope, should be pinned as well.

@@ -60,15 +60,21 @@
 }
 
 bool DelegationCustomDelegation::AssignPolicyToUserNormal(std::vector<std::shared_ptr<RoleUser>>& users) {
+  // Opened with the first missing row: within an exported call the rows created here are undone if
+  // the assignment cannot be completed. When every user is stored, the handler's write is the only
+  // one and needs no step.
+  std::optional<RoleDBScope> step;
   for (const auto& user : users) {
+    if (user->IsExist()) continue;
+    if (!step) step.emplace(DelegationDBHandler::GetDelegationDBHandler(), RoleDBScope::kStep);
     // Missing rows are created one by one before any assignment is written; the first user whose
     // row cannot be created ends the call without assigning anyone.
-    if (!user->IsExist() && !RoleUser::Create(*user)) {
+    if (!RoleUser::Create(*user)) {
       return Fail("user cannot create %i %s", user->getUid(), user->getUsername());
     }
   }
-  // Fail is reached only when the handler returns false, and its result becomes the return value.
-  return GetPolicyDBHandler()->AssignPolicyToUserNormal(*this, users) || Fail("cannot assign delegation to user");
+  if (!GetPolicyDBHandler()->AssignPolicyToUserNormal(*this, users)) return Fail("cannot assign delegation to user");
+  return !step || step->Commit();
 }
 
 bool DelegationCustomDelegation::UnassignPolicyToUserNormal(RoleUser& user) {
@@ -80,6 +86,9 @@
   // An empty list returns at once, which also keeps users.front() below from running on an empty
   // vector.
   if (users.empty()) return true;
+  // Within an exported call the links come back if the rows that nothing holds any more cannot be
+  // found or deleted.
+  RoleDBScope step(DelegationDBHandler::GetDelegationDBHandler(), RoleDBScope::kStep);
   if (!GetPolicyDBHandler()->UnassignPolicyToUserNormal(*this, users)) {
     return Fail("Delegation Unassign user normal fail");
   }
@@ -88,7 +97,8 @@
   // `orphans` is filled with the users that nothing holds any more.
   if (!users.front()->GetUserDBHandler()->GetNeedRemoveUser(users, orphans)) return Fail("GetNeedRemoveUser fail");
   // Delete is called only when there is something to remove.
-  return orphans.empty() || RoleUser::Delete(orphans) || Fail("DelegationUser::Delete fail");
+  if (!orphans.empty() && !RoleUser::Delete(orphans)) return Fail("DelegationUser::Delete fail");
+  return step.Commit();
 }
 
 bool DelegationCustomDelegation::AssignPolicyToUserReal(RoleUser& user) {
